The logic tests count how often a logic function runs, but they do not check which state it runs in. In the state-restore test, a call that ignores the state passed in and leaves the object's own state in place would still pass the middle step. Please have the tests verify the state the function sees. They should also cover the restore rule's boundary cases, a direct logic update while delays are set, the run-at-once call on creation, and the removal call. Game logics are state machines, so a call in the wrong state is a real fault.

The helpers at the top of this test leave two traces of a logic call: the tally g_nCalls and whatever state the object ends up in. ReactingLogic compares the object's state with g_dwReactTo and moves it to g_dwSetState on a match. When there is no match, nothing remains that says which state the function was looking at, so the evidence is weakest in exactly the cases where the function leaves the state alone.

The second step of the state-restore test shows the gap. The object stands in state 15, g_dwReactTo is 999, and CallLogicState(83) must return 1 and leave 15 behind. Suppose CallLogicState ran the function without first putting 83 in place. The function would see 15, ignore it and return 1, the state would still be 15, and the tally would still go up by one. Each present check on that step would hold, although the object never got its state 83 call.

The declaration of CallLogicState promises that the logic is called once with the given state, and that the earlier state comes back unless the function moved on to another one. The present steps cover the second half of that promise, but they prove the first half only where the function reacts. The engine sends save and load notices as states 80 to 83, and a game function that ignores some of them is quite normal, so the silent case deserves direct evidence.

I therefore let ReactingLogic append the state it finds to a vector, g_seenStates, before it decides whether to react. The order matters, because recording after the reaction would show the state the function chose instead of the one it was given. For the three calls in the existing test the expected record is 81, 83, 83. Under the faulty behaviour described above the middle entry would be 15, and the comparison would fail with both vectors printed.

I keep g_nCalls next to the record instead of deriving the count from the vector's size. CountingLogic also adds to the tally, and a check that only asks how many calls took place has no use for a list of states. Replacing the tally would touch timing checks that are fine as they are. The existing expectation of three calls also stays, so the new comparison adds to it and takes nothing away.

The leftover globals need attention too. The present comment says that SetUp does not reset g_dwReactTo or g_dwSetState and that each test must set what it relies on. With several more tests using ReactingLogic, that becomes a trap, since a value left by an earlier test could move an object unexpectedly. SetUp now clears the record and sets g_dwReactTo to kNoReaction, which is 999, the value the existing test already uses for a state the function ignores. Until a test names a state, the logic just records. I do not reset g_dwSetState, because it is read only after a match, and the comment now says so.

For the restore rule itself I prefer a table over more sequential steps. In the sequential test each call starts from the state the previous one left, which makes a single case hard to read alone. In the table, every case sets its own starting state, passed state and reaction, clears the record, and then checks the return value, the state seen and the state afterwards. One program object is enough, because SetState puts it back at the start of each case.

The interesting rows are the ones where a plausible shortcut would go wrong. If the object is in 5, is called with 81 and moves to 0, the result must be 0, because state 0 is a valid destination and not a sign that nothing was chosen. If the function sets 81 while it is being called with 81, the state is still the one passed in, so 5 returns. Passing 0 to an object in 5 must really run the function in 0 and then restore 5. The record tells that last row apart from an implementation that treats 0 as a request to skip the state change.

Two further rows pass the state the object is already in. With 5 passed to an object in 5 and no reaction, the answer is 5 whichever path is taken. With a move to 15 the answer is 15. The row in which the function moves back to the earlier state ends in 5 under either path as well, so these rows mostly document the rule, while the check on the seen state still pins the call itself.

UpdateLogic is the other direct way to call a logic. Its declaration says that it calls the function once, whatever the delays. I give an object state 5, a time delay of 100 and a frame delay of 2, call UpdateLogic, and expect the record to hold a single 5 and the state to remain 5. I do not assert what happens to the delays afterwards, since the declared behaviour speaks only about the call.

Creation with DYNFLAG_RUNATONCE is next. The manager promises one run of the logic before the Add function returns, and the engine's list of states names LOGICSTATE_NEW, which is 0, for a new object. The test first adds a program without the flag and expects an empty record. It then adds one with the flag, lets the function react to LOGICSTATE_NEW by moving to 7, and expects a record of one 0 and a final state of 7. That resembles how a game function would probably leave its initial state, and it shows that this call does not restore anything.

Removal needs more care. DYNFLAG_CALLONREMOVE promises that the logic sees state 29 once before deletion. An object marked with Remove before an update is deleted by that update, but whether its ordinary logic still runs in the same update is not something I want to fix here. I therefore count the entries equal to LOGICSTATE_REMOVING instead of comparing the entire record: one with the flag, none without it. With the flag I also require that entry to be the last one, which expresses that the call comes just before the deletion.

After that update the program pointer is dangling, so the test must not read the object again. Copying each state into g_seenStates as a plain DWORD suits this well, because the record outlives the object. The manager's object count of 0 confirms the deletion in both cases. A FakeClock drives the update so that no real time is involved, and each case builds its own engine.

Two standard headers come with this: vector, which the record depends on directly, and algorithm for std::count. Where the checks compare vectors, a failure shows the entire sequence of states, which is more useful than two differing counts. What I rely on without having its implementation confirmed is that a fresh logic record starts in state 0, and the name LOGICSTATE_NEW makes that very likely. The remaining expectations follow from the engine's declared behaviour.

@@ -1,4 +1,7 @@
 // Logic registry, delays and the state-restore rule.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KezTestSupport.h"
@@ -12,9 +15,14 @@
 // CountingLogic and ReactingLogic add to it, while OtherLogic leaves it alone.
 int g_nCalls;
 DWORD g_dwSetState; // the state a logic moves to when it sees the state it reacts to
-// SetUp does not reset this or g_dwSetState, so a test using ReactingLogic sets the ones it relies
-// on before the call.
+// No test here runs a logic in this state.
+const DWORD kNoReaction = 999;
+// SetUp puts kNoReaction here, so ReactingLogic just records until a test names a state to react
+// to. Such a test sets g_dwSetState as well, which SetUp leaves alone.
 DWORD g_dwReactTo;
+// The state ReactingLogic found at each call, oldest first. It outlives the object, so a test can
+// read it after a removal.
+std::vector<DWORD> g_seenStates;
 
 int CountingLogic(CDynamic*)
 {
@@ -25,6 +33,7 @@
 int ReactingLogic(CDynamic* object)
 {
     g_nCalls++;
+    g_seenStates.push_back(object->GetLogic()->GetState());
     if (object->GetLogic()->GetState() == g_dwReactTo)
         object->GetLogic()->SetState(g_dwSetState);
     return 1;
@@ -37,7 +46,12 @@
 
 class LogicTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_nCalls = 0; }
+    void SetUp() override
+    {
+        g_nCalls = 0;
+        g_dwReactTo = kNoReaction;
+        g_seenStates.clear();
+    }
 };
 
 TEST_F(LogicTest, RegistryAddsLooksUpAndReplaces)
@@ -178,7 +192,7 @@
     EXPECT_EQ(1, prog->CallLogicState(81));
     EXPECT_EQ(15u, prog->GetLogic()->GetState()) << "the function moved on";
 
-    g_dwReactTo = 999; // ignores 83
+    g_dwReactTo = kNoReaction; // ignores 83
     // The function leaves 83 as it is, so the call counts as a passing one and 15 returns.
     EXPECT_EQ(1, prog->CallLogicState(83));
     EXPECT_EQ(15u, prog->GetLogic()->GetState()) << "the earlier state comes back";
@@ -188,6 +202,103 @@
     prog->CallLogicState(83);
     EXPECT_EQ(7u, prog->GetLogic()->GetState());
     EXPECT_EQ(3, g_nCalls);
+    // The second call left no trace in the object, so only the record shows that it ran in 83 and
+    // not in the 15 the object already had.
+    EXPECT_EQ(std::vector<DWORD>({ 81, 83, 83 }), g_seenStates);
+}
+
+struct StateCase {
+    const char* what;
+    DWORD before; // the object's state when the call comes
+    DWORD passed;
+    DWORD reactTo;
+    DWORD moveTo; // read only when passed equals reactTo
+    DWORD after;
+};
+
+TEST_F(LogicTest, CallLogicStateKeepsOnlyAMoveToAnotherState)
+{
+    // What decides is whether the state differs from the one passed in when the function returns.
+    // State 0 is a state like any other, both as the one passed in and as the one moved to.
+    const StateCase cases[] = {
+        { "untouched", 5, 81, kNoReaction, 0, 5 },
+        { "moved to a third state", 5, 81, 81, 15, 15 },
+        { "moved to 0", 5, 81, 81, 0, 0 },
+        { "moved to the earlier state", 5, 81, 81, 5, 5 },
+        { "set to the state passed in", 5, 81, 81, 81, 5 },
+        { "passed its own state, untouched", 5, 5, kNoReaction, 0, 5 },
+        { "passed its own state, moved", 5, 5, 5, 15, 15 },
+        { "passed 0, untouched", 5, 0, kNoReaction, 0, 5 },
+    };
+    CObjectsOnlyKez kez;
+    kez.GetLogicMgr()->AddLogic(ReactingLogic, "React", 0);
+    CProg* prog = kez.GetDynamicMgr()->AddProg(1, 0, "React", 0);
+    ASSERT_NE(nullptr, prog);
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        prog->GetLogic()->SetState(c.before);
+        g_dwReactTo = c.reactTo;
+        g_dwSetState = c.moveTo;
+        g_seenStates.clear();
+        EXPECT_EQ(1, prog->CallLogicState(c.passed));
+        EXPECT_EQ(std::vector<DWORD>({ c.passed }), g_seenStates);
+        EXPECT_EQ(c.after, prog->GetLogic()->GetState());
+    }
+}
+
+TEST_F(LogicTest, UpdateLogicRunsInTheCurrentStateWhateverTheDelays)
+{
+    CObjectsOnlyKez kez;
+    kez.GetLogicMgr()->AddLogic(ReactingLogic, "React", 0);
+    CProg* prog = kez.GetDynamicMgr()->AddProg(1, 0, "React", 0);
+    ASSERT_NE(nullptr, prog);
+    prog->GetLogic()->SetState(5);
+    prog->GetLogic()->SetTimeDelay(100);
+    prog->GetLogic()->SetFrameDelay(2);
+    prog->UpdateLogic();
+    EXPECT_EQ(std::vector<DWORD>({ 5 }), g_seenStates);
+    EXPECT_EQ(5u, prog->GetLogic()->GetState());
+}
+
+TEST_F(LogicTest, RunAtOnceCallsANewObjectInStateNew)
+{
+    CObjectsOnlyKez kez;
+    kez.GetLogicMgr()->AddLogic(ReactingLogic, "React", 0);
+    ASSERT_NE(nullptr, kez.GetDynamicMgr()->AddProg(1, 0, "React", 0));
+    EXPECT_TRUE(g_seenStates.empty()) << "without the flag creation calls nothing";
+
+    g_dwReactTo = LOGICSTATE_NEW;
+    g_dwSetState = 7;
+    CProg* prog = kez.GetDynamicMgr()->AddProg(2, 0, "React", DYNFLAG_RUNATONCE);
+    ASSERT_NE(nullptr, prog);
+    EXPECT_EQ(std::vector<DWORD>({ LOGICSTATE_NEW }), g_seenStates);
+    EXPECT_EQ(7u, prog->GetLogic()->GetState());
+}
+
+TEST_F(LogicTest, CallOnRemoveShowsTheRemovingStateOnce)
+{
+    const DWORD flagCases[] = { 0, DYNFLAG_CALLONREMOVE };
+    for (DWORD flags : flagCases) {
+        SCOPED_TRACE(flags);
+        host::FakeClock clock(1000);
+        CObjectsOnlyKez kez;
+        kez.GetLogicMgr()->AddLogic(ReactingLogic, "React", 0);
+        CProg* prog = kez.GetDynamicMgr()->AddProg(1, 0, "React", flags);
+        ASSERT_NE(nullptr, prog);
+        prog->GetLogic()->SetState(5);
+        g_seenStates.clear();
+        prog->Remove();
+        kez.UpdateObjects(1); // deletes prog
+        EXPECT_EQ(0, kez.GetDynamicMgr()->GetNumDynamics());
+        // This test does not settle whether a marked object still gets its ordinary call in state
+        // 5, so it counts the removing state alone.
+        EXPECT_EQ(flags ? 1 : 0,
+            std::count(g_seenStates.begin(), g_seenStates.end(), (DWORD)LOGICSTATE_REMOVING));
+        if (flags) {
+            ASSERT_FALSE(g_seenStates.empty());
+            EXPECT_EQ((DWORD)LOGICSTATE_REMOVING, g_seenStates.back());
+        }
+    }
 }
 
 TEST_F(LogicTest, InitKeepsTheStateAndClearsTheDelays)
